The fuzz target for the control-file parser reads every input as the job cfA001host, which has no collision prefix. A job received under a taken number is spooled with a prefix such as "1.", and its data files carry the same prefix. The target never loads such a job, so a mistake in how its names are resolved goes unnoticed. Hold each input to the model both without a prefix and with "1.", in one spool folder. A prefixed job must load only its own files, and its total size must prove it. Existing inputs must keep their meaning.

The target writes the fuzzer's bytes as the control file cfA001host, loads it into a CPrintJob and compares the outcome with a small model of the file. The control name is a literal in both the write and the load, so the job under test has an empty collision prefix on every run. The model has the same assumption built in: it calls lpd::WithCollisionPrefix with an empty QString and says in its comment that the control file has no prefix.

That leaves out an ordinary situation of the server. When a job number is taken, the received job gets a collision count, and its control file and data files are stored as "1.cfA001host", "1.dfA001host" and so on. The names inside the control file stay the client's own, so the job has to put its prefix before each of them. It matters that this goes right, because a second job's unprefixed files may sit in the same folder under exactly the names the client wrote.

The rule for a name that begins with a digit also depends on the prefix. Without one, such a name is read with "0." before it, and if only the file of the bare name exists, that file is used, because the previous version stored it that way. CPrintJob documents this fallback for a job without a prefix only. A prefixed job that fell back to a bare name would take a file that is not its own, and a target without prefixed jobs cannot notice that.

I want to run both forms for each input instead of letting the input choose one. FuzzInput is already included and could take a mode from the first byte, but then that byte would no longer be part of the control file, and every saved input would change its meaning. Running both keeps the whole input as the file and also guarantees that the same bytes are judged under both rules. The price is a second load, and a second print when the job loads, which is acceptable for a file capped at 64 KiB.

The prefix should come from lpd::CollisionPrefix, which gives an empty string for 0 and "1." for 1. The two counts therefore describe both runs without a special case, and the control name is the prefix followed by cfA001host. The body of the entry point becomes a helper that takes the count, and the entry point keeps the set-up, the size cap and a loop over the counts. The early return for a job that does not load must leave only the helper, since otherwise a refusal of the unprefixed job would skip the prefixed one.

The spool folder needs files for the new job, and I choose them so that the two sets differ. "1.dfA001host", "1.dfA002host" and "1.456report" exist, but dfA003host and 123report deliberately have no prefixed counterpart. Those two gaps are what makes the new run useful: a control file naming either of them makes a good job without a prefix and must be refused with one, although the bare file lies right there.

The files also need different sizes. Today each holds "data\n", and the size check multiplies the copies by 5. If the prefixed files held the same five bytes, a job that reported the right names but measured the wrong file would pass. With "other data\n" in the prefixed files, which is 11 bytes, the total tells which set was measured.

A fixed multiplier per run would be wrong, though. An unprefixed control file may contain the line "f1.dfA001host". Its name begins with a digit, so it is first read as "0.1.dfA001host", which does not exist. The file "1.dfA001host" does exist as it stands, so the documented fallback accepts it, and the job's size is then 11 and not 5. For this reason the model has to add up the size of the file behind each data-file line, and the lookup has to know every file of the folder whichever prefix the job has.

This addition belongs before the comparison with the previous name. A repeated line is one more copy of the same entry and leaves the loop there, yet it still counts towards the total. Adding the size beside the line counter covers repeated lines and new entries alike. An unknown file adds nothing, and the model then reports that the file makes no job, so the sum is not used.

Take the input "fdfA001host" on two consecutive lines. Under the present lines it loads once as cfA001host, gives 2 copies and must have a total size of 10. Under the new lines that result stays, and the same bytes are then loaded as "1.cfA001host", where the only named file must be "1.dfA001host", the copies are again 2 and the total must be 22. A total of 10 in the second run would mean that the job measured the other job's file.

The input "f123report" shows the fallback. At present it resolves to the bare file and loads, with a size of 5. In the new unprefixed run it still does. In the prefixed run the model reads "1.123report", finds no such file and expects LoadControlFile to return false. This holds in the model because the fallback condition now also asks for an empty prefix.

In the model, the prefix becomes a parameter beside the file. The length limit is applied before any name is resolved, and which letters print has nothing to do with the prefix, so both stay common to the two runs. An empty name on a data-file line becomes just "1." in the prefixed run, which is no known file, so the model expects a refusal there as well.

I also want to check that the loaded job reports the prefix it was given, through CollisionPrefix. The names would probably reveal a wrong prefix too, but this check points straight at the cause. The message for a disagreement about loading should include the control name, because one input now leads to two jobs and "loaded 1, the model says 0" alone would not say which one failed. The size check gets a message with both totals for the same reason.

The checks on names, regular files, copies and input files apply to both runs as they are, since they compare against the model or the queue's folder and assume no prefix. The seeds worth having are the ones above: a repeated ordinary name, dfA003host, 123report, 456report and the name "1.dfA001host" written out by the client. Together they cover a prefixed match, two refusals despite a bare file, a digit name under both rules and the fallback onto a file with the other size. I have not run the target, so these expectations rest on the documented behaviour of the job and of the name functions.

@@ -1,6 +1,8 @@
 // The control-file parser of the print jobs. A model of the file says whether it makes a job and
 // with how many data-file lines; the job must agree, name only data files of its spool folder,
 // print each data-file line once, and give as the files it names those of its print and U lines.
+// Every input is read twice: as a job without a collision prefix and as one with "1.", whose
+// data files lie in the same folder; neither may take a file that is not its own.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -17,19 +19,39 @@
 
 namespace {
 
+// The collision counts of the jobs each input is read as.
+constexpr int kCollisionCounts[] = {0, 1};
+
+struct DataFile
+{
+    const char* name;
+    const char* content;
+};
+
 // The data files the spool folder holds: in the form RFC 1179 gives, one whose client name
 // begins with a digit as this version stores it ("0." before it) and one as the previous version
-// stored it (the client's name as it stands).
-const char* const kDataFiles[] = {"dfA001host", "dfA002host", "dfA003host", "0.456report",
-                                  "123report"};
+// stored it (the client's name as it stands). Those of the job with the prefix "1." have another
+// size, and dfA003host and 123report have no file with it: that job must not take the bare ones.
+const DataFile kDataFiles[] = {
+    {"dfA001host", "data\n"},         {"dfA002host", "data\n"},
+    {"dfA003host", "data\n"},         {"0.456report", "data\n"},
+    {"123report", "data\n"},          {"1.dfA001host", "other data\n"},
+    {"1.dfA002host", "other data\n"}, {"1.456report", "other data\n"},
+};
+
+// The data file of the spool name; null when the folder has none.
+const DataFile* findDataFile(const QString& name)
+{
+    for (const DataFile& dataFile : kDataFiles) {
+        if (name == QLatin1String(dataFile.name))
+            return &dataFile;
+    }
+    return nullptr;
+}
 
 bool known(const QString& name)
 {
-    for (const char* dataFile : kDataFiles) {
-        if (name == QLatin1String(dataFile))
-            return true;
-    }
-    return false;
+    return findDataFile(name) != nullptr;
 }
 
 CSpoolexApp& application()
@@ -41,8 +63,9 @@
         created->LoadSettings();
         created->SetPreferences(CSpoolexApp::kLoggingDisabled);
         CPrintQueue* queue = created->GetOrCreateQueue(QStringLiteral("lp"), true);
-        for (const char* name : kDataFiles)
-            fuzz::writeFile(queue->GetDataSpoolPath(QString::fromLatin1(name)), "data\n");
+        for (const DataFile& dataFile : kDataFiles)
+            fuzz::writeFile(queue->GetDataSpoolPath(QString::fromLatin1(dataFile.name)),
+                            dataFile.content);
         return created;
     }();
     return *app;
@@ -54,9 +77,12 @@
     int dataLines = 0;
     // The data files its print and U lines name, each once, in order.
     QStringList named;
+    // The bytes of the data files, each as often as a data-file line names it.
+    std::int64_t totalSize = 0;
 };
 
-Model model(const QByteArray& file)
+// What the file makes as the control file of a job with the collision prefix (empty: none).
+Model model(const QByteArray& file, const QString& prefix)
 {
     Model result;
     int entries = 0;
@@ -73,12 +99,14 @@
         if (line.isEmpty())
             continue;
         const char letter = line[0];
-        // The job's control file has no collision prefix: a name that begins with a digit is
-        // read with "0." before it, as the receiver stores such a file, unless only the file of
-        // the name as it stands is there (stored so by the previous version).
+        // A name is read with the job's collision prefix before it. In a job without one, a
+        // name that begins with a digit is read with "0." before it, as the receiver stores such
+        // a file, unless only the file of the name as it stands is there (stored so by the
+        // previous version).
         const QString value = lpd::FromWire(line.mid(1));
-        QString name = lpd::WithCollisionPrefix(QString(), value);
-        if (name != value && !known(name) && known(value) && lpd::IsSafeSpoolName(name))
+        QString name = lpd::WithCollisionPrefix(prefix, value);
+        if (prefix.isEmpty() && name != value && !known(name) && known(value)
+            && lpd::IsSafeSpoolName(name))
             name = value;
         const bool prints = letter == 'f' || letter == 'l' || letter == 'o' || letter == 'p'
                             || letter == 'r' || letter == 'v';
@@ -87,6 +115,8 @@
         if (!prints)
             continue;
         ++result.dataLines;
+        if (const DataFile* dataFile = findDataFile(name))
+            result.totalSize += std::int64_t(qstrlen(dataFile->content));
         if (name == previous)
             continue;
         previous = name;
@@ -98,23 +128,23 @@
     return result;
 }
 
-} // namespace
+// Loads and prints the file as the job cfA001host with the collision count, against the model.
+void checkJob(CSpoolexApp& app, const QByteArray& file, int collisionCount)
+{
+    CPrintQueue* queue = app.FindQueue(QStringLiteral("lp"));
+    const QString prefix = lpd::CollisionPrefix(collisionCount);
+    const QString controlName = prefix + QStringLiteral("cfA001host");
+    fuzz::writeFile(queue->GetControlSpoolPath(controlName), file);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzz::setUp();
-    CSpoolexApp& app = application();
-    CPrintQueue* queue = app.FindQueue(QStringLiteral("lp"));
-    const QByteArray file = fuzz::bytes(data, size).left(64 * 1024);
-    fuzz::writeFile(queue->GetControlSpoolPath(QStringLiteral("cfA001host")), file);
-
-    const Model expected = model(file);
+    const Model expected = model(file, prefix);
     CPrintJob job(&app);
-    const bool loaded = job.LoadControlFile(queue, QStringLiteral("cfA001host.cfa"));
+    const bool loaded = job.LoadControlFile(queue, controlName + QStringLiteral(".cfa"));
     FUZZ_CHECK_MSG(loaded == expected.loads,
-                   QStringLiteral("loaded %1, the model says %2").arg(loaded).arg(expected.loads));
+                   QStringLiteral("%1: loaded %2, the model says %3").arg(controlName).arg(
+                       loaded).arg(expected.loads));
     if (!loaded)
-        return 0;
+        return;
+    FUZZ_CHECK_MSG(job.CollisionPrefix() == prefix, job.CollisionPrefix());
 
     // The files the job names are the ones it may claim: every file it prints is among them.
     const QStringList named = job.NamedDataFiles();
@@ -130,7 +160,9 @@
     FUZZ_CHECK_MSG(copies == expected.dataLines,
                    QStringLiteral("%1 copies for %2 data-file lines").arg(copies).arg(
                        expected.dataLines));
-    FUZZ_CHECK(job.GetTotalSize() == std::int64_t(copies) * 5);
+    FUZZ_CHECK_MSG(job.GetTotalSize() == expected.totalSize,
+                   QStringLiteral("%1: %2 bytes, the model says %3").arg(controlName).arg(
+                       job.GetTotalSize()).arg(expected.totalSize));
 
     job.Print();
     const QStringList inputs = job.Request().inputFiles;
@@ -139,5 +171,16 @@
                        expected.dataLines));
     for (const QString& path : inputs)
         FUZZ_CHECK_MSG(QFileInfo(path).absolutePath() + u'/' == queue->SpoolFolder(), path);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::setUp();
+    CSpoolexApp& app = application();
+    const QByteArray file = fuzz::bytes(data, size).left(64 * 1024);
+    for (const int collisionCount : kCollisionCounts)
+        checkJob(app, file, collisionCount);
     return 0;
 }
